The single-instance tests leave important cases to chance or out entirely. A start that makes its window while the class is already held is covered only when the race of simultaneous copies happens to produce it. Nothing checks that a title can start again after its instance was killed, or that two window classes sharing one instance folder stay independent. In the race, status 0 also means two things: the copy was the instance, or it was ended at its window. Please cover these three cases deterministically and make the race's statuses unambiguous, keeping every existing check.

The race test starts ten copies in each of four rounds and lets them go at once through a gate file. Each copy runs RunRacer: it calls FindWindowW and returns 10 if its request to the window it found succeeds. If it finds no window, it registers the class and calls CreateWindowExW. The comment on RunRacer says that only the copy holding the class gets past that call, and the comment at the end of the test says that a copy which notices the instance only there ends with 0.

That second way of deferring is the last line of defence, because a look followed by a creation always leaves a gap between the two. Yet nothing forces a copy through it. If the scheduler lets one copy finish creating its window before the others look, all nine others return 10 and the round passes without CreateWindowExW ever meeting a held class. The test would then stay green even if that path were broken.

The statuses also hide which path was taken. The surviving copy returns 0 when it sees the stop file, and a copy that the platform ends at its window gives 0 as well. Suppose a round ends with one 0 from the instance, one 0 from a copy ended at its window and eight 10s. The present loop accepts every one of them without being able to say which 0 was which. The count of instance- files does guard against two instances, so this is not a hole in that check, but the statuses add little to it.

I give the instance a status of its own, 14, and name it together with the existing 10 as kWasInstance and kAsked. The same round then reads as one 14, one 0 and eight 10s. The loop can require exactly one 14, which ties the mark in the gate folder to a copy that really left through the stop file. The value 14 is free: RunRacer already uses 2 and 10 to 13, and an unknown role gives 20.

For the deterministic case I need a start that never looks. A separate function would repeat the gate wait, the registration, the window and the message loop, so I prefer a looks parameter on RunRacer and a role, maker, that passes false. Today, starting this program with VT_INSTANCE_ROLE set to maker matches no role and ends with 20. With the new role, it goes straight to registering the class and making the window.

The test for it first starts an ordinary racer with the gate already open and waits for that copy's mark. The mark is written only after CreateWindowExW has returned a window, so the class is certainly held by then. The maker is started next, and it must end with 0. The only way to get 0 is to be ended at the window: getting past it would lead to 14 or 2, and a null window gives 13. The test then requires that there is still one mark and that waitpid with WNOHANG reports the instance as running.

I do not require that the maker also raises the instance. The present comments say that such a copy defers and ends, and the accepted statuses confirm the ending, but they do not establish that a raise request is sent from inside CreateWindowExW. It probably is, and that would still have to be checked before a test relies on it.

The killed instance is a different situation from a clean one. The existing test already covers a first instance that ends without destroying its window: its lock file has no live holder, so a later look returns 3. What it does not show is that the class can be taken again over what was left behind. That is what a user needs after a crash, since a title that refuses to start would be worse than one that starts twice.

So I kill a running racer with SIGKILL and reap it through Finish. WaitChild answers -1 for a child that did not exit normally, and I pin that too, because it proves the process did not leave through its own code. A second must then return 3, and a new racer in the same folder must leave its mark. A second started after that must return 0, and the new instance must end with 14 once told to stop.

For two classes in one folder the first role is the better tool than the racer. It ends with 0 only when the trace holds a raise line with exactly its own class name and its window is in the foreground. With two such processes running under different names, raising one must let that one end while the other keeps running, and raising the other must then end it too. Before the second class has a window at all, a look for it must return 3 although the folder already holds the first class. This avoids the timing question of whether a racer carries out a request before it sees the stop file.

Start currently always passes cls_, so it needs a way to take another class. An optional last argument, empty by default, keeps all existing calls as they are, and Run hands it on. Changing cls_ in the middle of a test would also work, but then each later line would depend on which value happened to be set.

The gate needs a similar change. The race test puts VT_INSTANCE_GATE into its own environment with setenv, starts the copies and removes it again. With more tests using a gate, that would have to be repeated, and an early return between the two calls would leave the variable set. ProgramStart already carries settings for exactly this purpose, so I keep the gate as a member of the fixture and let Start pass it on when it is not empty.

Making the folders, opening the gate, telling instances to stop and counting marks move into the fixture as well, since the race and the new tests share them. MakeGate contains fatal assertions, and a fatal failure in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The instance folder is still emptied before each round. I use std::filesystem::remove_all for that, which drops a shell command whose result was ignored.

Waiting for an instance by its process id rather than by a count matters in the kill test. The killed copy's mark stays in the gate folder, so a count of at least one would already hold before the replacement has done anything. The mark is named after getpid(), which is the id that Spawn returned, because execve keeps it. Everything else in the race stays: the wait for nine copies to end, the check that one keeps running, the single mark and the accepted statuses, now with 14 for the instance.

@@ -82,20 +82,26 @@
   return SetForegroundWindow(other) ? 0 : 4;
 }
 
-// One of many copies started at the same instant, as a title starts: looks
-// for the class's window, defers to it when found (10: asked it to the front,
-// 11: the request failed), else makes its own window, which only the one copy
-// that holds the class gets past. That one leaves a mark and runs its loop
-// until told to stop (0), or 20 s (2).
-int RunRacer(const std::u16string& cls, const std::string& gate, const char* ready) {
+// How a racer ends that says so itself: it asked the running instance to the
+// front, or it was the instance until told to stop. A copy that is ended at
+// its window, because the class is held, has the status 0 instead.
+constexpr int kAsked = 10, kWasInstance = 14;
+
+// A copy that starts as a title starts, once the gate is open: looks for the
+// class's window, defers to it when found (kAsked, or 11: the request
+// failed), else makes its own window, which only the one copy that holds the
+// class gets past. That one leaves a mark and runs its loop until told to
+// stop (kWasInstance), or 20 s (2). Without looks it goes straight to making
+// its window.
+int RunRacer(const std::u16string& cls, const std::string& gate, const char* ready, bool looks) {
   auto end = Clock::now() + std::chrono::seconds(20);
   std::ofstream(ready) << "ready\n";
   while (access((gate + "/go").c_str(), F_OK) != 0) {
     if (Clock::now() > end) return 2;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  HWND other = FindWindowW(cls.c_str(), nullptr);
-  if (other) return SetForegroundWindow(other) ? 10 : 11;
+  HWND other = looks ? FindWindowW(cls.c_str(), nullptr) : nullptr;
+  if (other) return SetForegroundWindow(other) ? kAsked : 11;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = cls.c_str();
@@ -109,7 +115,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (access((gate + "/stop").c_str(), F_OK) == 0) return 0;
+    if (access((gate + "/stop").c_str(), F_OK) == 0) return kWasInstance;
     SleepMs(2);
   }
   return 2;
@@ -123,7 +129,8 @@
   int code = 20;
   if (std::strcmp(role, "first") == 0) code = RunFirst(cls, std::getenv("VT_INSTANCE_READY"));
   if (std::strcmp(role, "second") == 0) code = RunSecond(cls);
-  if (std::strcmp(role, "racer") == 0) code = RunRacer(cls, std::getenv("VT_INSTANCE_GATE"), std::getenv("VT_INSTANCE_READY"));
+  const bool racer = std::strcmp(role, "racer") == 0, maker = std::strcmp(role, "maker") == 0;
+  if (racer || maker) code = RunRacer(cls, std::getenv("VT_INSTANCE_GATE"), std::getenv("VT_INSTANCE_READY"), racer);
   std::fflush(nullptr);
   _exit(code);
 }();
@@ -141,23 +148,27 @@
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
   }
 
-  // Starts this program in a role; withFolder names the instance folder.
-  pid_t Start(const char* role, bool withFolder, const std::string& name) {
+  // Starts this program in a role; withFolder names the instance folder. The
+  // window class is the test's own unless cls names another.
+  pid_t Start(const char* role, bool withFolder, const std::string& name, const std::string& cls = "") {
     vttest::ProgramStart start;
     start.program = vttest::SelfProgram();
     start.log = dir_ + "/" + name + ".log";
     start.settings = {{"VT_INSTANCE_ROLE", role},
-                      {"VT_INSTANCE_CLASS", cls_},
+                      {"VT_INSTANCE_CLASS", cls.empty() ? cls_ : cls},
                       {"VT_INSTANCE_READY", dir_ + "/" + name + ".ready"},
                       {"VANTOREL_TRACE", dir_ + "/" + name + ".trace"}};
     if (withFolder) start.settings.push_back({"VANTOREL_INSTANCE_DIR", dir_ + "/run"});
+    if (!gate_.empty()) start.settings.push_back({"VT_INSTANCE_GATE", gate_});
     return vttest::Spawn(start);
   }
 
-  // The exit status of a role; -1 when it did not end within seconds.
+  // The exit status of a role; -1 when it was killed or did not end within seconds.
   int Finish(pid_t pid, double seconds) { return vttest::WaitChild(pid, seconds); }
 
-  int Run(const char* role, bool withFolder, const std::string& name) { return Finish(Start(role, withFolder, name), 20); }
+  int Run(const char* role, bool withFolder, const std::string& name, const std::string& cls = "") {
+    return Finish(Start(role, withFolder, name, cls), 20);
+  }
 
   bool Ready(const std::string& name) {
     return WaitFor(20, [&] { return access((dir_ + "/" + name + ".ready").c_str(), F_OK) == 0; });
@@ -168,7 +179,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::string dir_, cls_;
+  // A new gate folder for the racers started from now on, still closed, and
+  // an empty instance folder.
+  void MakeGate(const std::string& name) {
+    gate_ = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(gate_.c_str(), 0700), 0);
+    std::filesystem::remove_all(dir_ + "/run");
+    ASSERT_EQ(mkdir((dir_ + "/run").c_str(), 0700), 0);
+  }
+
+  void OpenGate() { std::ofstream(gate_ + "/go") << "go\n"; }
+  void StopInstances() { std::ofstream(gate_ + "/stop") << "stop\n"; }
+
+  // Whether this racer gets past its window and leaves its mark.
+  bool BecomesInstance(pid_t pid) {
+    const std::string mark = gate_ + "/instance-" + std::to_string(pid);
+    return WaitFor(20, [&] { return access(mark.c_str(), F_OK) == 0; });
+  }
+
+  // The number of marks left at the gate.
+  int Instances() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(gate_))
+      if (e.path().filename().string().rfind("instance-", 0) == 0) ++n;
+    return n;
+  }
+
+  std::string dir_, cls_, gate_;
 };
 
 TEST_F(SingleInstance, SecondInstanceFindsTheFirstAndRaisesIt) {
@@ -186,6 +223,59 @@
   // The first ended without destroying its window: the lock file it left
   // behind has no live holder, so nothing is found any more.
   EXPECT_EQ(Run("second", true, "late"), 3) << Read("late.log");
+}
+
+// Two classes in one instance folder: a request reaches the instance of its
+// own class and leaves the other one alone.
+TEST_F(SingleInstance, EachClassHasAnInstanceOfItsOwn) {
+  ASSERT_EQ(mkdir((dir_ + "/run").c_str(), 0700), 0);
+  const std::string other = "VtOtherTitle" + std::to_string(getpid());
+  pid_t first = Start("first", true, "first");
+  ASSERT_TRUE(Ready("first")) << Read("first.log");
+  EXPECT_EQ(Run("second", true, "early", other), 3) << Read("early.log");
+
+  pid_t beside = Start("first", true, "beside", other);
+  ASSERT_TRUE(Ready("beside")) << Read("beside.log");
+  EXPECT_EQ(Run("second", true, "second"), 0) << Read("second.log");
+  EXPECT_EQ(Finish(first, 20), 0) << Read("first.log");
+  EXPECT_EQ(waitpid(beside, nullptr, WNOHANG), 0) << "the other class's instance ended";
+
+  EXPECT_EQ(Run("second", true, "third", other), 0) << Read("third.log");
+  EXPECT_EQ(Finish(beside, 20), 0) << Read("beside.log");
+}
+
+// A start that does not look for the window first: the class is held when it
+// makes its own, so it ends there, and the instance keeps running.
+TEST_F(SingleInstance, AStartThatNeverLooksEndsAtItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeGate("gate"));
+  OpenGate();
+  pid_t instance = Start("racer", true, "instance");
+  ASSERT_TRUE(BecomesInstance(instance)) << Read("instance.log");
+
+  EXPECT_EQ(Run("maker", true, "maker"), 0) << Read("maker.log");
+  EXPECT_EQ(Instances(), 1);
+  EXPECT_EQ(waitpid(instance, nullptr, WNOHANG), 0) << "the instance ended";
+
+  StopInstances();
+  EXPECT_EQ(Finish(instance, 20), kWasInstance) << Read("instance.log");
+}
+
+// A killed instance cleans nothing up, yet the class is free again: the next
+// start takes it over and is found like any other instance.
+TEST_F(SingleInstance, AfterAKilledInstanceTheNextStartRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeGate("gate"));
+  OpenGate();
+  pid_t killed = Start("racer", true, "killed");
+  ASSERT_TRUE(BecomesInstance(killed)) << Read("killed.log");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(Finish(killed, 20), -1);
+  EXPECT_EQ(Run("second", true, "between"), 3) << Read("between.log");
+
+  pid_t next = Start("racer", true, "next");
+  ASSERT_TRUE(BecomesInstance(next)) << Read("next.log");
+  EXPECT_EQ(Run("second", true, "second"), 0) << Read("second.log");
+  StopInstances();
+  EXPECT_EQ(Finish(next, 20), kWasInstance) << Read("next.log");
 }
 
 // Many copies started at the same instant: the lock decides, exactly one runs
@@ -194,18 +284,12 @@
   constexpr int kRounds = 4, kCopies = 10;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string gate = dir_ + "/gate" + std::to_string(round);
-    ASSERT_EQ(mkdir(gate.c_str(), 0700), 0);
-    std::string run = dir_ + "/run";
-    std::system(("rm -rf '" + run + "'").c_str());
-    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    setenv("VT_INSTANCE_GATE", gate.c_str(), 1);  // the copies' environment
+    ASSERT_NO_FATAL_FAILURE(MakeGate("gate" + std::to_string(round)));
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i)
       copies.push_back(Start("racer", true, "r" + std::to_string(round) + "-" + std::to_string(i)));
-    unsetenv("VT_INSTANCE_GATE");
     for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(Ready("r" + std::to_string(round) + "-" + std::to_string(i)));
-    std::ofstream(gate + "/go") << "go\n";  // all wait at the gate: they start within a fraction of a millisecond
+    OpenGate();  // all wait at the gate: they start within a fraction of a millisecond
     // Every copy but the instance ends by itself.
     std::vector<int> codes(kCopies, -2);
     auto ended = [&] {
@@ -220,16 +304,17 @@
     };
     EXPECT_TRUE(WaitFor(20, [&] { return ended() >= kCopies - 1; }));
     EXPECT_FALSE(WaitFor(0.3, [&] { return ended() == kCopies; })) << "no copy kept running";
-    int instances = 0;
-    for (const auto& e : std::filesystem::directory_iterator(gate))
-      if (e.path().filename().string().rfind("instance-", 0) == 0) ++instances;
-    EXPECT_EQ(instances, 1);
-    std::ofstream(gate + "/stop") << "stop\n";
+    EXPECT_EQ(Instances(), 1);
+    StopInstances();
+    int ran = 0;
     for (int i = 0; i < kCopies; ++i) {
       if (codes[i] == -2) codes[i] = Finish(copies[i], 20);
-      // 0: the instance, or a copy that found it only when it made its window.
-      EXPECT_TRUE(codes[i] == 0 || codes[i] == 10) << "copy " << i << " ended with " << codes[i];
+      if (codes[i] == kWasInstance) ++ran;
+      // 0: a copy that found the instance only when it made its window.
+      EXPECT_TRUE(codes[i] == 0 || codes[i] == kAsked || codes[i] == kWasInstance)
+          << "copy " << i << " ended with " << codes[i];
     }
+    EXPECT_EQ(ran, 1) << "copies that ended as the instance";
   }
 }
 
